When start-up fails, OnCreate gives up silently. The user gets a black window that looks the same whether the program carries no film, has no private directory, cannot copy the film description, cannot unpack the film or cannot create the player window. Nothing on the desktop says what went wrong or that Escape is the way out.

Please have the desktop window's title give the reason for a failed start, together with the hint about Escape. A film that starts properly, and a start the user has already stopped during unpacking, must behave as they do now.

OnCreate is a chain of steps, and each step that fails ends it with a plain return. LocateEmbeddedFilm can find nothing, m_setting.strTempDir can be empty, CopyFileRange can fail, and UnpackFilm can return something other than 1. The comment at the top of the function describes the result: every failure leaves the empty black window, which ends on Escape. That is reasonable behaviour for the process, but the user learns nothing from it.

StartPlayer has the same gap one step later. It calls Create on the new PlayerWindow and invalidates and updates the window only when Create succeeds. When Create returns 0, the function simply ends, so that case also goes unexplained. I want to treat it as one more start-up failure, because to the user it is the same black screen.

The cause is that the information exists only at the point of each return and is dropped there. UnpackFilm is only partly an exception, since the existing comment says that unpacking can put up message boxes. I cannot assume that it does so for every way of returning 0, so its failure deserves a reason as well.

The question is where to show the reason. DesktopWindow offers SetTitle, and the host already holds the desktop by reference, so the title can be reached from OnCreate and StartPlayer with no new dependency. The window is borderless and full-screen, so the title is not drawn on the black picture itself. It should appear in the task bar and the window switcher, which is where someone facing an unexplained black screen is likely to look next.

Drawing the text on the backing surface would be more prominent, but it is a worse fit. It needs a font and text drawing, and the picture would have to survive later erase messages, which probably blacken the surface while the host is in front. A message box would be modal and would interrupt the creation message. A title is passive, needs no repaint code and leaves the existing way out through Escape untouched.

I keep the wording in one place. A small enumeration in an unnamed namespace, StartFailure, names the six reasons, FailureText maps each to a phrase, and ShowStartFailure builds the title and sets it. The title begins with kHostTitle, so the window is still recognisable in the switcher, and it ends with the hint about Escape. Keeping this local to the source file means that the class declaration does not change and that no state has to be stored.

The order of the checks in OnCreate stays as it is, and that order decides which reason wins. If the executable carries no film and the directory is empty too, the title reports the missing film, because that check comes first. This is also the more useful answer, since a directory would not help a program that has nothing to play.

Take an executable without the film markers. Today LocateEmbeddedFilm returns 0, OnCreate returns, and the title remains whatever it was. With the change, the title becomes kHostTitle followed by " - no film was found in the program file (press Escape to close)". The control flow is otherwise identical: nothing is copied, UnpackFilm is not called, and no player is made.

As a second example, take the directory "/tmp/r/" and a description that is copied to "/tmp/r/Film.flm", after which UnpackFilm returns 0 while the document still holds three items. Today the condition is false and the function ends without a word. Afterwards the title says that the film could not be loaded and unpacked. If the document holds no items at that point, the title says instead that the film holds no item that can be played. UnpackFilm removes items whose player the computer lacks, so an empty document is a distinct and quite likely outcome. The phrase remains true if the description yields no items at all, so I need not know which of the two happened.

The delicate case is a stop that arrives while unpacking is under way. The present condition joins the result of UnpackFilm with !m_bStopping, so a stop prevents the player from starting whatever the result was. I separate the two: the result is kept in a local, m_bStopping is tested first, and only then does a result other than 1 count as a failure. Somebody who has already pressed Escape should not see the title turn into an error, particularly one that tells them to press Escape.

StartPlayer needs the same care, because Create puts the film's first item on the stage and may well handle messages while doing so. I therefore report a failed Create only while m_bStopping is false. When Create succeeds, Invalidate and Update are called exactly as before, and the title is not touched on that path. The tests call StartPlayer directly on a host, so the report belongs inside that function and not in OnCreate, where a direct call would miss it.

I do not restore the title after a failure. For the failures in OnCreate no player exists, and the next thing that happens to the window is that it is closed, so the reason can stand until then. For a failed Create the player object still exists, and the clean-up probably puts kHostTitle back when it tears the player down. That would be harmless, but it still has to be checked. It is also worth confirming that Escape reaches the host after a failed Create, since the hint relies on it.

Two comments have to follow the behaviour. The description at the head of the source says that the player is started only if unpacking succeeded, and it should now also say what a failure leaves behind. The comment that opens OnCreate should mention the title beside the black window. The remark about message boxes and m_bStopping stays, but it should explain that a stop suppresses both the player and the failure title.

A test with a desktop that records its titles should pin down a few cases. An executable without a film should give a title that starts with kHostTitle and mentions the missing film, with Player() still null. An empty private directory should give its own reason when the executable does carry a film. An unpacking that fails with items left and one that ends with none should give different titles. Finally, a start that succeeds should record no failure title, and neither should a stop requested during unpacking.

@@ -1,7 +1,8 @@
 /*
  * Reacts to window messages, from creation to quit. The create message leads to OnCreate, which
  * copies the film description out of the executable, has UnpackFilm rewrite the shared document,
- * and starts the player only if that succeeded. Closing sends a destroy message, and that one
+ * and starts the player only if that succeeded. When a step of the start fails, the title of the
+ * desktop window gives the reason. Closing sends a destroy message, and that one
  * posts the quit. StopAndCleanUp is reached from Escape, from destruction, from the destructor and
  * from main, so it has to bear being run repeatedly. The queue, desktop and document are held by
  * reference and must outlive this object.
@@ -16,6 +17,48 @@
 #include "platform/key_state.h"
 #include "player/player_window.h"
 #include "player/preparation_thread.h"
+
+namespace {
+
+// The step of the start-up that failed, so that no film plays.
+enum class StartFailure {
+  kNoFilm,
+  kNoPrivateDirectory,
+  kDescriptionNotCopied,
+  kNothingToPlay,
+  kNotUnpacked,
+  kPlayerNotCreated,
+};
+
+const char* FailureText(StartFailure failure) {
+  switch (failure) {
+    case StartFailure::kNoFilm:
+      return "no film was found in the program file";
+    case StartFailure::kNoPrivateDirectory:
+      return "no directory for temporary files could be made";
+    case StartFailure::kDescriptionNotCopied:
+      return "the film description could not be copied";
+    case StartFailure::kNothingToPlay:
+      return "the film holds no item that can be played";
+    case StartFailure::kNotUnpacked:
+      return "the film could not be loaded and unpacked";
+    case StartFailure::kPlayerNotCreated:
+      return "the player window could not be created";
+  }
+  return "the film could not be started";
+}
+
+// The desktop window has no border, so the title is read in the task bar and the window switcher.
+// It keeps the usual title in front, so that the window is still recognised there.
+void ShowStartFailure(platform::DesktopWindow& desktop, StartFailure failure) {
+  std::string title = kHostTitle;
+  title += " - ";
+  title += FailureText(failure);
+  title += " (press Escape to close)";
+  desktop.SetTitle(title.c_str());
+}
+
+}  // namespace
 
 HostWindow::HostWindow(platform::MessageQueue& queue, platform::DesktopWindow& desktop,
                        FilmDocument& document, UnpackSetting setting, std::string executablePath)
@@ -94,25 +137,39 @@
 }
 
 void HostWindow::OnCreate() {
-  // Every failure leaves the empty black window, which ends on Escape.
+  // Every failure leaves the empty black window, which ends on Escape. Its title says what failed,
+  // unless a stop was requested first.
   const char* executable = m_strExecutablePath.c_str();
   EmbeddedFilmLocation location;
-  if (!LocateEmbeddedFilm(executable, location)) return;
-  if (m_setting.strTempDir.empty()) return;
+  if (!LocateEmbeddedFilm(executable, location)) {
+    ShowStartFailure(m_desktop, StartFailure::kNoFilm);
+    return;
+  }
+  if (m_setting.strTempDir.empty()) {
+    ShowStartFailure(m_desktop, StartFailure::kNoPrivateDirectory);
+    return;
+  }
   // Plain concatenation works because the directory ends with its separator.
   std::string filmPath = m_setting.strTempDir + "Film.flm";
   if (!CopyFileRange(executable, location.descriptionOffset, location.descriptionLength,
                      filmPath.c_str())) {
+    ShowStartFailure(m_desktop, StartFailure::kDescriptionNotCopied);
     return;
   }
   m_strFilmPath = filmPath;
+  const int unpacked = UnpackFilm(m_document, m_setting, &m_desktop, executable, filmPath.c_str(),
+                                  location.mediaBase);
   // Unpacking can put up message boxes, so a stop may have been requested meanwhile; m_bStopping
-  // is never reset, and then no player is started.
-  if (UnpackFilm(m_document, m_setting, &m_desktop, executable, filmPath.c_str(),
-                 location.mediaBase) == 1 &&
-      !m_bStopping) {
-    StartPlayer();
-  }
+  // is never reset, and then no player is started and no failure is shown.
+  if (m_bStopping) return;
+  if (unpacked != 1) {
+    // Unpacking removes the items that this computer cannot play, which may have been all of them.
+    const bool nothingLeft = m_document.GetItemCount() == 0;
+    ShowStartFailure(m_desktop, nothingLeft ? StartFailure::kNothingToPlay
+                                            : StartFailure::kNotUnpacked);
+    return;
+  }
+  StartPlayer();
 }
 
 void HostWindow::StartPlayer() {
@@ -125,6 +182,9 @@
   if (m_pPlayerWindow->Create(this, &m_document, 1)) {
     m_queue.Invalidate(m_pPlayerWindow.get(), false);
     m_queue.Update(m_pPlayerWindow.get());
+  } else if (!m_bStopping) {
+    // After a stop the window is on its way out, and a failure is no news to the user.
+    ShowStartFailure(m_desktop, StartFailure::kPlayerNotCreated);
   }
 }
 
